Several fighter movement tests can pass even when the rule they stand for is broken. Nothing checks that Fail stops the fighter, or that a freed fighter runs again. Waiting for play is read only from the GameOver flag. Progress with a need of zero is checked only at 100, which a wrongly completed level would also report. Bots are not checked after play ends. Make these tests, and the steering, joystick re-arm, play-over and reset ones, fail when the behaviour breaks. Keep the existing checks; the game itself must not change.

These tests share one fault: a check looks for the absence of something without first showing that it could be present, or a name promises more than the body verifies. A regression in the fighter could then go through while the suite stays green. I want to repair the tests only, because nothing here suggests that the fighter code itself is wrong.

The clearest case is DoneAndFailStopTheFighterAndStartFreesIt. Its body sends GameState::Done, sees the mover inactive with zero velocity, sends GameState::Start and checks IsActive. Fail is in the name, yet the handler is never called with it. If the handler ignored Fail, the fighter would keep running after a lost level and this test would still pass.

The same test is thin on the other two words of its name. The stop is checked only in the instant after the call, and the freedom is only the IsActive flag. I let five frames run after Done while the reader still asks for movement, and require that the fighter stays where it stopped. After Start I run three frames and require a velocity above 1, the same bound the test probably uses for its first run. That second run also serves Fail, since a zero velocity after Fail means something only if the fighter was moving just before.

I considered a loop over Done and Fail with an identical body, and decided against it. The fighter may react to a lost level with more than a stop, for instance with its ragdoll, and I do not want to pin how it behaves in the frames after Fail when only the stop is named. So Fail gets the immediate checks, inactive and zero velocity, followed by Start making the mover active again.

The progress check has a subtler hole. The loop leaves the level at 100 percent, then the need is set to zero, another point is added, and 100 is expected. The stated rule is that a level that needs nothing reports nothing. Suppose IncreaseProgress instead treated a need of zero as complete and reported 100. The present check gets 100, expects 100 and passes, so the wrong behaviour cannot be told from the right one.

A separate test closes that. With a need of 4, one point gives 100 / 4 = 25 percent. The need then becomes 0 and another point is added. Under the rule the value stays 25, while an implementation that reports completion gives 100 and one that reports nothing gained gives 0, and both now fail. I prefer a fresh test to appending more steps after the loop, because the scene then starts clean and the reported progress does not have to fall from 100 first. The existing check at 100 stays, since it still covers the division by zero.

For the wait before play, the first test reads gm->GameOver and goes no further. That flag says what the manager believes, not what the fighter does. I give the mover a scripted reader that asks for full speed along +x and run ten frames before play starts. Position and facing must not change. Then StartGame is called and the same input must move and turn the fighter, which proves that the input was live all along.

The check that nothing runs while play is over has the mirror problem. The reader is switched to +z, GameOver is set, and the fighter is expected to stay and keep facing +x. If the new input never reached the mover for some unrelated reason, those checks would hold as well. Starting play again with the same reader and requiring movement towards +z and a turn to +z gives the missing control. I use StartGame rather than clearing the flag by hand, because it is the route that ordinary play takes.

In the steering test the release is judged by IsMoving being false, by a zero body velocity and by the Speed parameter. Only Speed is shown to be non-zero beforehand. I therefore require IsMoving to be true during the drag. I ask for a body velocity only when UseVelocity is set, because CharacterMover documents that mode as the one that sets the velocity, whereas the other steps the body. The bound is half the configured speed along the expected direction. That is loose on purpose, since the travelled distance already measures the speed closely.

The reset test guards its position check by asserting that the fighter is past x = 0.5, and it makes the points non-zero. The later facing check against +z has no such guard. If the fighter had never turned, it would already face +z and the check would pass without a reset. An assertion that it faces +x before ResetPlayer fixes this. Its place after the release is safe, because facing is meant to be kept while the fighter stands.

The joystick test shows that a new level re-arms the stick, as starts goes from 1 to 2. It does not show that the second level is started only once. A stick that stayed armed after the reset would raise the count with each further press. One more release and press, with the count still at 2, covers that.

The last test says that bots run only while a level is played. It does check a false answer before StartGame, but not after play has ended again, so a reader that remembered that play had once begun would pass. I set input to 9 in all components, set GameOver, and expect false with a zero vector. The 9 matters because input must not already be zero at that point, or an output left untouched would look correct.

I also move the fighter during play there, because a single position cannot tell a live reading from one stored at the first call. With the fighter at (-4, 0, 1) and the bot at (-1, 5, 1), the difference is (-3, -5, 0), and dropping the height gives (-3, 0, 0). A reader holding on to the old position would still answer (3, 0, 2) and now fails.

All of this uses calls that are already in these tests or declared by the fighter's headers, so no fixture or production code has to follow. The point I cannot derive from the tests alone is how the handler treats Fail. The test's name and the role of that state make an immediate stop the probable behaviour, but it should be confirmed when the suite is built and run.

@@ -64,6 +64,24 @@
     EXPECT_EQ(player->Joystick(), joystick);
     EXPECT_TRUE(gm->GameOver);
     EXPECT_EQ(player->CurrentMaxProgressionPoints, 4);
+
+    // The reader asks for full speed before play has started, so only the wait for play can hold
+    // the fighter in place.
+    auto reader = std::make_shared<FixedReader>();
+    reader->Value = {1, 0, 0};
+    player->Mover()->Construct(reader);
+    const engine::Vec3 before = player->transform().Position();
+    const engine::Vec3 facing = Facing(*player);
+    eng.RunFrames(10, DT);
+    EXPECT_TRUE(gm->GameOver);
+    EXPECT_LT(glm::length(player->transform().Position() - before), 1e-4f);
+    EXPECT_GT(glm::dot(Facing(*player), facing), 0.9999f);
+
+    // The same input moves and turns it once play runs, so it was a live input all along.
+    gm->StartGame();
+    eng.RunFrames(10, DT);
+    EXPECT_GT(player->transform().Position().x - before.x, 0.1f);
+    EXPECT_GT(glm::dot(Flat(Facing(*player)), engine::Vec3(1, 0, 0)), 0.999f);
 }
 
 TEST_F(FighterFixture, OnlyTheFirstJoystickPressOfALevelStartsPlay) {
@@ -80,6 +98,11 @@
 
     gm->ResetPlayer();  // a new level re-arms the stick
     Down(CENTRE);
+    EXPECT_EQ(starts, 2);
+    // The re-armed stick must disarm again: further presses of the new level start nothing.
+    Up(CENTRE);
+    Down(CENTRE);
+    Up(CENTRE);
     EXPECT_EQ(starts, 2);
 }
 
@@ -124,6 +147,14 @@
         EXPECT_GT(glm::dot(glm::normalize(moved), c.world), 0.999f);
         EXPECT_GT(glm::dot(Flat(Facing(*player)), c.world), 0.999f);
         EXPECT_FLOAT_EQ(player->GetComponentInChildren<engine::Animator>()->GetFloat("Speed"), 1.0f);
+        // The release below is judged by IsMoving and the body's velocity, which shows nothing
+        // unless both tell of movement now. Only the velocity mode promises a velocity on the body;
+        // for the position steps the distance above has to do.
+        EXPECT_TRUE(mover->IsMoving());
+        if (mover->UseVelocity) {
+            engine::Vec3 velocity = Flat(mover->GetComponent<engine::Rigidbody>()->velocity());
+            EXPECT_GT(glm::dot(velocity, c.world), speed * 0.5f);
+        }
         EXPECT_EQ(player->transform().Rotation(), engine::math::Identity());  // only the rotation child turns
 
         Up(CENTRE + c.drag);  // the next frame reads the release, its step stops the fighter
@@ -166,6 +197,14 @@
     eng.RunFrames(5, DT);
     EXPECT_LT(glm::length(player->transform().Position() - before), 1e-4f);
     EXPECT_GT(glm::dot(Flat(Facing(*player)), engine::Vec3(1, 0, 0)), 0.999f);
+
+    // With play running again the same input takes effect, so it was the end of play that held the
+    // fighter above, and not an input that never reached the mover.
+    gm->StartGame();
+    eng.RunFrames(10, DT);
+    engine::Vec3 moved = Flat(player->transform().Position() - before);
+    EXPECT_GT(glm::dot(moved, engine::Vec3(0, 0, 1)), 0.1f);
+    EXPECT_GT(glm::dot(Flat(Facing(*player)), engine::Vec3(0, 0, 1)), 0.999f);
 }
 
 TEST_F(FighterFixture, DoneAndFailStopTheFighterAndStartFreesIt) {
@@ -184,8 +223,25 @@
     Player()->OnStartGameHandler(GameManager::GameState::Done);
     EXPECT_FALSE(mover->IsActive());
     EXPECT_EQ(mover->GetComponent<engine::Rigidbody>()->velocity(), engine::Vec3(0.0f));
+    // The reader still asks for +z, so these frames would carry the fighter on if the stop held
+    // only for the moment of the call.
+    engine::Vec3 stopped = Player()->transform().Position();
+    eng.RunFrames(5, DT);
+    EXPECT_LT(glm::length(Flat(Player()->transform().Position() - stopped)), 1e-4f);
+
     Player()->OnStartGameHandler(GameManager::GameState::Start);
     EXPECT_TRUE(mover->IsActive());
+    // Freed means running again, not just flagged active. It also gives Fail a running fighter to
+    // stop; otherwise the zero velocity checked after Fail would be left over from Done.
+    eng.RunFrames(3, DT);
+    EXPECT_GT(glm::length(mover->GetComponent<engine::Rigidbody>()->velocity()), 1.0f);
+
+    // As with Done, no frame runs between the call and the checks.
+    Player()->OnStartGameHandler(GameManager::GameState::Fail);
+    EXPECT_FALSE(mover->IsActive());
+    EXPECT_EQ(mover->GetComponent<engine::Rigidbody>()->velocity(), engine::Vec3(0.0f));
+    Player()->OnStartGameHandler(GameManager::GameState::Start);
+    EXPECT_TRUE(mover->IsActive());
 }
 
 TEST_F(FighterFixture, ResetPlayerPutsTheFighterAtTheOriginFacingForwardInItsIntro) {
@@ -195,9 +251,10 @@
     Drag(CENTRE + engine::Vec2(0.3f, 0.0f));
     eng.RunFrames(10, DT);
     Up(CENTRE);
-    // The fighter must be clearly away from the origin, and the points below non-zero, or the
-    // reset checks would pass without any reset.
+    // The fighter must be clearly away from the origin and turned away from +z, and the points
+    // below non-zero, or the checks of position, facing and points would pass without any reset.
     ASSERT_GT(player->transform().Position().x, 0.5f);
+    ASSERT_GT(glm::dot(Flat(Facing(*player)), engine::Vec3(1, 0, 0)), 0.999f);
     player->CurrentProgressionPoints = 3;
 
     gm->ResetPlayer();
@@ -226,6 +283,20 @@
     EXPECT_EQ(gm->GetLevelProgress(), 100);
 }
 
+TEST_F(FighterFixture, ALevelThatNeedsNothingLeavesTheReportedProgressAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PlayerController* player = Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->CurrentMaxProgressionPoints, 4);
+    // Starts from 25 percent, because at 100 a level wrongly reported as complete would look the
+    // same as one that reports nothing.
+    player->IncreaseProgress();
+    ASSERT_EQ(gm->GetLevelProgress(), 25);
+    player->CurrentMaxProgressionPoints = 0;
+    player->IncreaseProgress();
+    EXPECT_EQ(gm->GetLevelProgress(), 25);
+}
+
 TEST_F(FighterFixture, BotsRunStraightAtTheFighterOnlyWhileALevelIsPlayed) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Quorlin::Dunmarrow::ToPlayerInputReader reader(Player());
@@ -244,6 +315,19 @@
     // movement even during play.
     EXPECT_FALSE(reader.ReadInput(input));
     EXPECT_EQ(input, engine::Vec3(0.0f));
+
+    // The fighter moves on during play, and the same bot must now be sent to the new place:
+    // (-4,0,1) - (-1,5,1) = (-3,-5,0), without the height (-3,0,0).
+    Player()->transform().SetPosition({-4, 0, 1});
+    EXPECT_TRUE(reader.ReadInput({-1, 5, 1}, input));
+    EXPECT_EQ(input, engine::Vec3(-3, 0, 0));
+
+    // Play that has run and ended stops the bots just as play that has not begun. The 9 again
+    // proves that the output is written.
+    input = engine::Vec3(9.0f);
+    gm->GameOver = true;
+    EXPECT_FALSE(reader.ReadInput({-1, 5, 1}, input));
+    EXPECT_EQ(input, engine::Vec3(0.0f));
 }
 
 }  // namespace fightertest
